The test that saves through the menu onto a full disk only ever saves over an older file, and the only reason it expects in the error box is that no space is left. Two situations a user can meet are missing there: saving under a new name, and replacing a file that cannot be replaced although there is room. Please cover both for the picture and for the curve as SVG and PNG. The box must name the file and the true reason, the replace question must come only where that name is taken, and the folder must end as it began.

failedSaveSaysWhichFileAndWhy is the test that goes the user's way: it triggers the action, answers the file dialog and reads the error box. Its table has only the columns what and name, and its three rows differ in what is saved and in the file type. Everything else about the situation is fixed in the body, so the three rows share one kind of failure.

The fixed part is `FullFolder folder(0, name)`. The folder has no room, and the file that is already there always has the name being saved under. From this follow the constant expectations further down: answer.replaced is 1, the reason in the text is qt_error_string(ENOSPC), and the folder holds only name. A box that always claimed the disk was full, whatever had gone wrong, would pass these checks.

The table for writeCutShortLeavesOnlyWhatWasThere already distinguishes these situations with its overOlder, pinned and error columns, and its rows include EBUSY. That test, however, compares the string that WriteChart or WritePicture returns. It says nothing about whether the reason reaches the box, or whether the dialog asks its replace question. Those are the parts that only the menu route can check.

I therefore give the second table the same three columns with the same meaning: overOlder says that the older file has the name saved under, pinned says that it cannot be renamed over, and error is the errno whose text the box must show. Using the same vocabulary in both tables means a reader learns it once. A separate test function for each situation would repeat the dialog answerer, the box watcher and the caption and text comparisons, which are the same in every row.

I do not add a room column. In this test the room follows from pinned: an unpinned row needs a folder with no room, because the frame's PNG may fit into a page, and a pinned row needs enough room for the write to finish so that only the replacing fails. `pinned ? kPlenty : 0` says exactly that, and no row can then combine a pinned file with too little room and expect the wrong reason. The comment above the folder has to explain both halves.

The first table has its four mebibytes in a local constant called plenty. Since the second test now needs the same amount, the value moves into the anonymous namespace as kPlenty, and the local plenty takes its value from there, just as page takes its value from FullFolder::kPage. The rows that use plenty can stay as they are. Four mebibytes should probably be ample for the view's frame and for the chart as a PNG too; if either were larger, the row would report ENOSPC instead of EBUSY and fail visibly.

The choice between name and "older.png" is written out twice in the first test, and the second test would need it as well. I put it into a small helper, FileThereBefore, and keep its result in a local called older. The folder is then built with the same name that is later used to read the contents back, and the literal exists in one place. The values in the first test do not change: with overOlder true the helper gives name, otherwise older.png.

Take a picture saved as new.png into a full folder. The present lines cannot express this, because they would create new.png beforehand and then expect one replace question. With the new columns the row has overOlder false, pinned false and ENOSPC. The folder starts with older.png only, answer.replaced must be 0, and the box must say that Das Bild could not be saved as that path, followed by the text for ENOSPC. Afterwards older.png still has its contents and new.png must not exist.

Now take the curve saved over a pinned kurve.svg. Under the present lines kurve.svg always meets a folder with no room, so ENOSPC is the only possible reason. The new row builds the folder with 4194304 bytes of room, pins kurve.svg and expects EBUSY. The dialog still asks once, because the file is there, and the user agrees. The rename then fails, so the box must give the text for EBUSY, and the old contents must still be under the name.

The folder can no longer be const, since Pin changes it. The listing also needs some care. Today the test ends by requiring that the folder hold exactly one entry, the given name. I keep that strictness by checking the listing against older right after the folder is built. I then take before once the pinning is done and compare against it at the end. This way the final comparison rests on the folder as the save found it, as in the other test, and the starting state is still pinned down exactly.

For a new name there is one more check at the end: the path must not exist. The listing comparison implies it, but the direct check states the promise plainly and gives a clearer failure. The comment about the user having agreed to the replacement must change too, because in the rows with a new name nobody is asked. The expected count becomes `overOlder ? 1 : 0`, which also catches a replace question that appears for a name that is free.

The three existing rows keep their names and their values, with true, false and ENOSPC filling the new columns, so nothing they check today gets weaker. The six further rows cover the picture, the SVG and the PNG, each once under a new name and once over a pinned file. I rely on the program passing on the reason from the write unchanged into the box. That is probably so, since the ENOSPC text already arrives there in exactly that form, and these rows now hold it to that for a second reason.

@@ -29,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Room for any picture or curve saved here.
+constexpr qint64 kPlenty = 4 * 1024 * 1024;
+
+// The file the folder holds before the save: the one to be replaced, or another beside it.
+QString FileThereBefore(const QString& name, bool overOlder) {
+    return overOlder ? name : QStringLiteral("older.png");
+}
+
 // Noise, which no PNG can squeeze into a page.
 QImage NoisyPicture() {
     QImage image(440, 440, QImage::Format_RGB32);
@@ -86,7 +94,7 @@
     QTest::addColumn<bool>("pinned");    // and cannot be renamed over
     QTest::addColumn<int>("error");
     constexpr qint64 page = FullFolder::kPage;
-    constexpr qint64 plenty = 4 * 1024 * 1024;
+    constexpr qint64 plenty = kPlenty;
     QTest::newRow("picture, nothing fits")
         << "picture" << 0LL << "new.png" << false << false << ENOSPC;
     QTest::newRow("picture, a page fits")
@@ -125,7 +133,8 @@
     QVERIFY2(pinned ? bytes.size() <= room : bytes.size() > room,
              qPrintable(QString::number(bytes.size())));
 
-    FullFolder folder(room, overOlder ? name : QStringLiteral("older.png"));
+    const QString older = FileThereBefore(name, overOlder);
+    FullFolder folder(room, older);
     QVERIFY2(folder.failure().isEmpty(), qPrintable(folder.failure()));
     if (pinned)
         QVERIFY2(folder.Pin(name), qPrintable(folder.failure()));
@@ -136,8 +145,7 @@
                                   : inspector::WritePicture(picture, path);
     QCOMPARE(failure, qt_error_string(error));
     QCOMPARE(folder.Entries(), before);
-    QCOMPARE(Contents(folder.filePath(overOlder ? name : QStringLiteral("older.png"))),
-             folder.existingContents());
+    QCOMPARE(Contents(folder.filePath(older)), folder.existingContents());
     if (!overOlder)
         QVERIFY(!QFile::exists(path));
 }
@@ -145,23 +153,47 @@
 void FullDiskSaveTest::failedSaveSaysWhichFileAndWhy_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Bild speichern") << "picture"
-                                    << "brumalis.png";
-    QTest::newRow("Kurve speichern as SVG") << "curve"
-                                            << "kurve.svg";
-    QTest::newRow("Kurve speichern as PNG") << "curve"
-                                            << "kurve.png";
+    QTest::addColumn<bool>("overOlder"); // the older file has the name saved under
+    QTest::addColumn<bool>("pinned");    // and cannot be renamed over, though there is room
+    QTest::addColumn<int>("error");
+    QTest::newRow("Bild speichern")
+        << "picture" << "brumalis.png" << true << false << ENOSPC;
+    QTest::newRow("Bild speichern, under a new name")
+        << "picture" << "new.png" << false << false << ENOSPC;
+    QTest::newRow("Bild speichern, the older one cannot be replaced")
+        << "picture" << "brumalis.png" << true << true << EBUSY;
+    QTest::newRow("Kurve speichern as SVG")
+        << "curve" << "kurve.svg" << true << false << ENOSPC;
+    QTest::newRow("Kurve speichern as SVG, under a new name")
+        << "curve" << "kurve.svg" << false << false << ENOSPC;
+    QTest::newRow("Kurve speichern as SVG, the older one cannot be replaced")
+        << "curve" << "kurve.svg" << true << true << EBUSY;
+    QTest::newRow("Kurve speichern as PNG")
+        << "curve" << "kurve.png" << true << false << ENOSPC;
+    QTest::newRow("Kurve speichern as PNG, under a new name")
+        << "curve" << "kurve.png" << false << false << ENOSPC;
+    QTest::newRow("Kurve speichern as PNG, the older one cannot be replaced")
+        << "curve" << "kurve.png" << true << true << EBUSY;
 }
 
 void FullDiskSaveTest::failedSaveSaysWhichFileAndWhy() {
     QFETCH(QString, what);
     QFETCH(QString, name);
+    QFETCH(bool, overOlder);
+    QFETCH(bool, pinned);
+    QFETCH(int, error);
     const bool curve = what == QLatin1String("curve");
     if (curve)
         QVERIFY(OpenCurveWindow());
-    // The frame's PNG may fit into a page; writes cut short partway are the table above.
-    const FullFolder folder(0, name);
+    // No room at all, as the frame's PNG may fit into a page; writes cut short partway are the
+    // table above. Over a pinned file there is plenty, so that only the replacing fails.
+    const QString older = FileThereBefore(name, overOlder);
+    FullFolder folder(pinned ? kPlenty : 0, older);
     QVERIFY2(folder.failure().isEmpty(), qPrintable(folder.failure()));
+    QCOMPARE(folder.Entries(), QStringList{older});
+    if (pinned)
+        QVERIFY2(folder.Pin(name), qPrintable(folder.failure()));
+    const QStringList before = folder.Entries();
     const QString path = folder.filePath(name);
 
     FileDialogAnswerer answer(path);
@@ -174,17 +206,19 @@
     }
     QTRY_COMPARE(answer.answered, 1);
     QTRY_COMPARE(boxes.seen.size(), 1);
-    // The user agreed to replace the older file, and it stays all the same.
-    QCOMPARE(answer.replaced, 1);
+    // Asked only where the name is taken; the user agreed, and the older file stays all the same.
+    QCOMPARE(answer.replaced, overOlder ? 1 : 0);
     QCOMPARE(boxes.seen[0].caption,
              curve ? QStringLiteral("Kurve speichern") : QStringLiteral("Bild speichern"));
     QCOMPARE(boxes.seen[0].text,
              QStringLiteral("%1 konnte nicht als „%2“ gespeichert werden: %3.")
                  .arg(curve ? QStringLiteral("Die Kurve") : QStringLiteral("Das Bild"), path,
-                      qt_error_string(ENOSPC)));
+                      qt_error_string(error)));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(folder.Entries(), QStringList{name});
-    QCOMPARE(Contents(path), folder.existingContents());
+    QCOMPARE(folder.Entries(), before);
+    QCOMPARE(Contents(folder.filePath(older)), folder.existingContents());
+    if (!overOlder)
+        QVERIFY(!QFile::exists(path));
 }
 
 int main(int argc, char** argv) {
